Finding the next due timer walks the whole armed list, and the walk is repeated for each timer that a tick runs. Even a tick with nothing due looks at every armed timer. Make that lookup independent of how many timers are armed. Timers must still run earliest first and in arming order among equals, across the jiffies wrap and after the clock is reset with timers armed. The count of armed timers also walks the list without holding the processor, so it can race with another thread arming or disarming; it should hold it.

The armed list is in arming order today, because mod_timer stores the expiry and appends the timer at the tail of armed_timers. Nothing about the position of an entry says when it expires. So earliest_due has to look at every entry, skip those for which time_after(t->expires, jiffies) holds, and remember the best of the rest. It cannot stop early, even after it has found a due timer, since an earlier one may sit further back.

The cost is paid once per lookup, not once per tick. The tick probably calls earliest_due until it returns null, so with n timers armed and k of them due, it makes k + 1 walks. A tick with nothing due still makes one full walk, and that is the common case for any timer armed far ahead. Arming is cheap in exchange, but an armed timer is looked at on every jiffy until it runs.

I want the list itself to carry the order, so that the due timers are a prefix and earliest_due only tests the first entry. The work moves to mod_timer, which walks from the front until it meets a timer that expires later and inserts before it. The token controller arms its wheel timer for jiffies + 1, so that timer normally finds its place near the front after very few steps. A wheel of buckets would make arming constant too, but it needs a cursor that copes with skipped and reset clocks, and that is a lot of machinery for a single list.

The comparison needs care. The present scan only compares expiries of timers that are already due, and those all lie within half the 32-bit range behind jiffies, so time_before is consistent among them. A sorted insertion compares due timers with timers far ahead, and two such expiries can be more than half the range apart, where time_before gives the wrong answer. I therefore measure both from one reading of jiffies: the lateness is (s32)(now - expires), and the larger lateness goes first. A timer is due exactly when its lateness is not negative, which is the same test as !time_after(t->expires, jiffies), so all due timers come before all others.

Equal expiries have equal lateness. The insertion stops only at an entry with strictly smaller lateness, so a new timer goes behind those with the same expiry and arming order is kept. A timer that is already armed is unlinked before its new position is searched, as the present code also does, so the walk never meets the timer being inserted. A callback that re-arms its timer for a jiffy that has already come puts it back into the due prefix, so it is still found in the same tick.

Take jiffies at 100 and arm A for 103, B for 101 and C for 103. The present list is A, B, C. At jiffy 101 earliest_due visits all three entries to return B, and the next call visits A and C to return null. With the new insertion the list is B, A, C: B has lateness -1 at arming time, against -3 for the others, and C stops behind A because they are equal. At 101 the first entry is B with lateness 0. Once B is gone, A has lateness -2 and the answer is null after one test. At 103 both versions give A and then C.

Moving jiffies forward adds the same amount to every lateness, so the order survives ticks and skips. kernel_clock_reset is different, since it can put jiffies anywhere, and the half-range boundary moves with it. Suppose jiffies is 0 with A armed for 0x10 and B for 0x7ffffff0, so the list is A, B. After a reset to 0x90000000, A has lateness 0x8ffffff0, which is negative, and B has 0x10000010. The present scan passes over A and returns B. A sorted list left alone would test A, find it not due and never reach B.

So the reset has to queue the armed timers again from the new jiffy. It moves them to a local list and inserts them one by one from the front, which gives B, A in that example. Timers with the same expiry are taken in their existing order, so they stay in arming order. This is quadratic at worst, but a reset is something that the simulator and the live host do to choose a starting point, not something done per tick.

One limit remains for skips. If a timer stays unrun until it is 2^31 jiffies late, its lateness wraps to negative and the order no longer holds. At HZ = 100 that is about 248 days without running timers, and the present code already stops treating such a timer as due. I accept that and say so in a comment, because queueing again in kernel_clock_skip would burden the live host, which calls it with 1.

The reset now empties and refills armed_timers, so it must hold the processor with kernel_cpu_get and kernel_cpu_put, as mod_timer does. kernel_timers_armed walks the list without holding anything, which is already a race with a thread in mod_timer or del_timer, and it could now also count a half-filled list during a reset. It should take the processor around its walk. These calls nest, so a caller that already holds it is unaffected, and the number returned keeps its meaning.

The tests should pin the order rather than the layout. One should arm timers out of order with two equal expiries, on both sides of the wrap, and check the sequence of callbacks. Another should arm the two timers of the reset example, reset to 0x90000000, run the due timers and expect only B to run, with one timer still armed. A third should let a callback re-arm its own timer for the current jiffy once and expect two runs in one tick.

@@ -1,7 +1,8 @@
 /*
- * jiffies and kernel timers. Armed timers sit on one list; a tick runs, in
- * softirq context, every timer whose expiry has come, earliest first and in
- * arming order among equals. A timer re-armed by its own callback for a
+ * jiffies and kernel timers. Armed timers sit on one list, earliest expiry
+ * first and in arming order among equals, so those that are due are at its
+ * front. A tick runs, in softirq context, every timer whose expiry has come,
+ * in the order of the list. A timer re-armed by its own callback for a
  * jiffy that has already come runs again in the same tick.
  */
 #include "kernel/time.h"
@@ -12,6 +13,31 @@
 volatile u32 jiffies = INITIAL_JIFFIES;
 
 static LIST_HEAD(armed_timers);
+
+/*
+ * Jiffies since the expiry came; negative while it lies ahead. Seen from one
+ * jiffy this orders any set of expiries, due ones first, whereas time_before
+ * on two expiries fails when they are more than half the range apart.
+ */
+static inline s32 timer_lateness(const struct timer_list *timer, u32 now)
+{
+        return (s32)(now - timer->expires);
+}
+
+/* Links the timer in its place, behind those with the same expiry. */
+static void queue_timer(struct timer_list *timer)
+{
+        u32 now = jiffies;
+        s32 lateness = timer_lateness(timer, now);
+        struct list_head *pos;
+        list_for_each(pos, &armed_timers)
+        {
+                if (timer_lateness(list_entry(pos, struct timer_list, entry), now) < lateness)
+                        break;
+        }
+        /* Before pos; after a full walk pos is the head, and this is the tail. */
+        list_add_tail(&timer->entry, pos);
+}
 
 void init_timer_key(struct timer_list *timer, unsigned int, const char *, void *)
 {
@@ -31,7 +57,7 @@
                 list_del_init(&timer->entry);
         timer->expires = expires;
         timer->pending = true;
-        list_add_tail(&timer->entry, &armed_timers);
+        queue_timer(timer);
         kernel_cpu_put();
         return was;
 }
@@ -52,21 +78,19 @@
 {
         unsigned n = 0;
         struct list_head *pos;
+        kernel_cpu_get();
         list_for_each(pos, &armed_timers) n++;
+        kernel_cpu_put();
         return n;
 }
 
 static struct timer_list *earliest_due(void)
 {
-        struct timer_list *t, *best = nullptr;
-        list_for_each_entry(t, &armed_timers, entry)
-        {
-                if (time_after(t->expires, jiffies))
-                        continue;
-                if (!best || time_before(t->expires, best->expires))
-                        best = t;
-        }
-        return best;
+        if (list_empty(&armed_timers))
+                return nullptr;
+        /* If the first is not due, none is. */
+        struct timer_list *t = list_first_entry(&armed_timers, struct timer_list, entry);
+        return timer_lateness(t, jiffies) >= 0 ? t : nullptr;
 }
 
 void kernel_clock_run_timers(void)
@@ -93,7 +117,20 @@
         jiffies = jiffies + n;
 }
 
+/*
+ * Ticks and skips keep the list in order, short of leaving a timer unrun for
+ * 2^31 jiffies. A reset may land anywhere, so the timers are queued afresh.
+ */
 void kernel_clock_reset(u32 start)
 {
+        LIST_HEAD(unsorted);
+        kernel_cpu_get();
         jiffies = start;
+        list_splice_init(&armed_timers, &unsorted);
+        while (!list_empty(&unsorted)) {
+                struct timer_list *t = list_first_entry(&unsorted, struct timer_list, entry);
+                list_del_init(&t->entry);
+                queue_timer(t);
+        }
+        kernel_cpu_put();
 }
